The save failure tests cannot tell an old file that was kept from one that was replaced. The file they compare against is itself a save of the same document to the same path, so a failed save that overwrote it could go unnoticed. No test really kills a save either; the leftover temporary files are planted by hand. Make the tests notice a replaced file, check that the same document saves once the cause of a failure is gone, cover more file modes, and cover saves killed before and after the rename, including the next save's clean-up.

The fixture is the first thing I look at, because every check about the old file depends on it. SetUp saves m_doc to m_target with PrsSaveToFile and then stores fileBytes(m_target) in m_before. The tests later save the same m_doc to the same m_target and compare the bytes with m_before. If a save writes the same document the same way twice, which it probably does, the file before and the file after are identical. In that case EXPECT_EQ(fileBytes(m_target), m_before) holds whether the old file was kept or replaced.

Take the "flush fails" case, where the target has mode 0644 and fsync gives EIO. Suppose the writer reported 9672 but renamed its temporary file over the target anyway. Under the present lines the bytes could still match, the mode could still be 0644 and no temporary file would remain, so the test would pass although the promise in its name is broken. With a different deck as the old file, the byte comparison fails at once.

So the old file has to be something that a save of m_doc cannot produce. PresentationBuilder already writes a deck straight to a path and returns that path on success, so I let it write one with a page "Older" holding the object 3, while m_doc has the page "One" with 1 and 2. I keep the save in SetUp and its check, because it shows that the document can be saved there at all. I then remove that file, write the older deck and assert that its bytes differ from the saved ones. This last assertion is what gives the later comparisons their meaning, so it belongs in the fixture.

I considered plain junk bytes as the old file, which would be shorter. A writer may have reasons to look at the file it replaces, though, and a real presentation keeps the tests close to what a user has on disk. Loading a second document through load and saving that one is another option, but it relies on how the test base class handles two documents, which I would have to check first. The builder needs no such assumption.

Several cases now replace the target on purpose, so they need the old file back before the next round. A small putOldFile writes m_before again. It writes bytes rather than running the builder a second time, so the comparison value is the same in every round. It needs the target to be writable by its owner, which the loops ensure.

In the failure loop I also want direct evidence that the old file was never given up. The rename hook already records an event, so I record during the failing save and expect no "rename" among the events. stepAt returns the position of an event, or the number of events when it is missing, and it replaces the lambda in the flush test. The events are cleared for each case, otherwise the rename of an earlier round could confuse a later one.

The loop then checks something users depend on: after a refused save, the document can still be saved. With the faults disarmed I add the owner's write bit to the mode and save again. For the 0444 case the first save must return 9691 and leave mode 0444. The second one, on a target of mode 0644, must return 0, show no message, change the bytes and leave mode 0644. Today the loop simply moves on to the next failure.

Two more rows fit the table without guessing at new message codes. A target of mode 0400 has no write bit, just like 0444, so it must also give 9691 and name the file. A private target of mode 0600 with a failing flush must give 9672, as the 0644 one does. I leave out a failing rename and other errno values for fsync, because nothing here establishes which message they should bring.

A completed save is checked for one mode only, 0640. I add a test that goes through 0600, 0644, 0664 and 0755, and expects each mode to be kept and the bytes to be replaced. In the flush test I also expect the chmod before the rename. The "mode cannot be set" case supports that order: when chmod fails there, the target still has its old mode of 0640 and no temporary file is left, which fits a mode set on the temporary file before it gets its final name.

The largest gap is the killed save. The present test plants files such as pgt1A2B.TMP, so it pins down the name pattern but never shows that a save which really dies leaves a file of that pattern. The system call hooks are the natural place to stop a save at a known point. I give them one shared function, faults::reached, which records the event and raises SIGKILL when killAt names it. SIGKILL runs no handler and no destructor, which is exactly the situation the clean-up exists for.

The killed save has to run in a child process, which the read-only folder test already does with fork. killAt is set only in the child, so the parent's own saves are never affected and TearDown needs no extra reset. If the child's save returns without reaching the step, the child exits normally and the WIFSIGNALED assertion fails with a message saying so. Otherwise a renamed event would let the test pass without killing anything.

The three steps have different outcomes. A save killed at "fsync file" or at "rename" must leave the target equal to m_before and exactly one temporary file, because the hook fires before the real call. A save killed at "fsync directory" comes after the rename, so the target must differ from m_before and no temporary file may remain. After each of them, the next save in the parent must return 0, replace the old file and leave no temporary file behind.

Age needs some care. The planted files are set back by an hour, and the clean-up probably treats very young files with caution. A temporary file from a child that died a moment ago would then make the result depend on a threshold that this test is not about. I therefore move the timespec code from plant into makeOld and use it on the child's leftover as well. The planted names and their age stay the same.

The lock check can go one step further at little cost. pgt3C4D.TMP survives the first save because the test holds a flock on it, and the test closes that descriptor right after the save. A second save should now remove it, leaving pgt12345.TMP, pgt1a2b.TMP and pgtnotes.TMP. That shows that the lock alone protected the file, and that a file passed over once is not kept forever.

@@ -6,7 +6,8 @@
 //
 // The failures the file system gives only under conditions a test cannot
 // make (an fsync or chmod error) come from the system calls below, which
-// pass through to the C library unless a test arms them.
+// pass through to the C library unless a test arms them. They also note the
+// steps a save reaches, and can kill the process at one of them.
 #include "presentation/presentation_test_support.h"
 #include "presentation/presentation_writer.h"
 
@@ -18,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <ctime>
 
 namespace faults {
@@ -25,14 +28,22 @@
 int chmodError = 0;
 bool recording = false;
 std::vector<std::string> events;
+const char* killAt = nullptr; // the process dies on reaching this event
+
+// The calls below announce themselves here before they fail or pass through.
+static void reached(const char* event) {
+    if (recording)
+        events.push_back(event);
+    if (killAt && std::strcmp(killAt, event) == 0)
+        std::raise(SIGKILL);
+}
 } // namespace faults
 
 extern "C" int fsync(int fd) {
     static auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
     struct stat st {};
     bool dir = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-    if (faults::recording)
-        faults::events.push_back(dir ? "fsync directory" : "fsync file");
+    faults::reached(dir ? "fsync directory" : "fsync file");
     if (!dir && faults::fsyncFileError) {
         errno = faults::fsyncFileError;
         return -1;
@@ -42,6 +53,7 @@
 
 extern "C" int chmod(const char* path, mode_t mode) {
     static auto real = reinterpret_cast<int (*)(const char*, mode_t)>(dlsym(RTLD_NEXT, "chmod"));
+    faults::reached("chmod");
     if (faults::chmodError) {
         errno = faults::chmodError;
         return -1;
@@ -52,8 +64,7 @@
 extern "C" int rename(const char* from, const char* to) {
     static auto real =
         reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
-    if (faults::recording)
-        faults::events.push_back("rename");
+    faults::reached("rename");
     return real(from, to);
 }
 
@@ -63,6 +74,13 @@
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Sets a file's times back an hour, as those of a save that died long ago.
+void makeOld(const std::string& path) {
+    const std::time_t then = std::time(nullptr) - 3600;
+    struct timespec old[2] = {{then, 0}, {then, 0}};
+    utimensat(AT_FDCWD, path.c_str(), old, 0);
 }
 
 // The messages a save showed, by code, with their texts as formatted.
@@ -98,7 +116,15 @@
         ASSERT_NE(m_doc, nullptr);
         m_target = path("talk.prs");
         ASSERT_EQ(PrsSaveToFile(m_doc, m_target.c_str(), 0, 0), 0);
+        const std::string saved = fileBytes(m_target);
+        // The old file of the tests is another deck: were it a save of the
+        // same document, a file that was replaced could look like one kept.
+        ASSERT_TRUE(std::filesystem::remove(m_target));
+        PresentationBuilder older;
+        older.summary().page(Page("Plain", {900}), PRS_REC_MASTER).page(Page("Older", {3})).end();
+        ASSERT_EQ(older.write(m_target), m_target);
         m_before = fileBytes(m_target);
+        ASSERT_NE(m_before, saved);
         shown().clear();
     }
     void TearDown() override {
@@ -121,6 +147,15 @@
         }
         return out;
     }
+    // Puts the old file's bytes back after a save that replaced them; the
+    // target must be writable.
+    void putOldFile() const { std::ofstream(m_target, std::ios::binary) << m_before; }
+    // Where a recorded save first reached a step; the number of events when
+    // it never did.
+    static size_t stepAt(const std::string& event) {
+        return size_t(std::find(faults::events.begin(), faults::events.end(), event) -
+                      faults::events.begin());
+    }
     mode_t modeOf(const std::string& p) const {
         struct stat st {};
         stat(p.c_str(), &st);
@@ -142,16 +177,22 @@
         bool namesFile; // the message shows the target's path
     } cases[] = {
         {"read-only target", 0444, 0, 0, 9691, true},
+        {"read-only private target", 0400, 0, 0, 9691, true},
         {"flush fails", 0644, EIO, 0, 9672, false},
+        {"flush fails, private target", 0600, EIO, 0, 9672, false},
         {"mode cannot be set", 0640, 0, EPERM, 9691, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        shown().clear();
+        putOldFile();
+        shown().clear();
+        faults::events.clear();
         ASSERT_EQ(::chmod(m_target.c_str(), c.targetMode), 0);
         faults::fsyncFileError = c.fsyncError;
         faults::chmodError = c.chmodError;
+        faults::recording = true;
         int rc = PrsSaveToFile(m_doc, m_target.c_str(), 0, 0);
+        faults::recording = false;
         faults::fsyncFileError = faults::chmodError = 0;
         EXPECT_EQ(rc, c.code);
         ASSERT_EQ(shown().size(), 1u);
@@ -161,6 +202,17 @@
         }
         EXPECT_EQ(fileBytes(m_target), m_before);
         EXPECT_EQ(modeOf(m_target), c.targetMode);
+        EXPECT_TRUE(temporaries().empty());
+        EXPECT_EQ(stepAt("rename"), faults::events.size()) << "nothing took the old file's place";
+
+        // With the cause gone, the same document saves to the same file.
+        const mode_t writable = c.targetMode | 0200;
+        shown().clear();
+        ASSERT_EQ(::chmod(m_target.c_str(), writable), 0);
+        ASSERT_EQ(PrsSaveToFile(m_doc, m_target.c_str(), 0, 0), 0);
+        EXPECT_TRUE(shown().empty());
+        EXPECT_NE(fileBytes(m_target), m_before);
+        EXPECT_EQ(modeOf(m_target), writable);
         EXPECT_TRUE(temporaries().empty());
     }
 }
@@ -202,13 +254,64 @@
     faults::recording = false;
     EXPECT_EQ(modeOf(m_target), 0640u);
     EXPECT_TRUE(shown().empty());
-    auto at = [&](const std::string& e) {
-        return std::find(faults::events.begin(), faults::events.end(), e) - faults::events.begin();
+    EXPECT_NE(fileBytes(m_target), m_before);
+    ASSERT_LT(stepAt("rename"), faults::events.size());
+    ASSERT_LT(stepAt("fsync directory"), faults::events.size()) << "the folder is flushed";
+    EXPECT_LT(stepAt("fsync file"), stepAt("rename")) << "the data is on disk before it is named";
+    EXPECT_LT(stepAt("chmod"), stepAt("rename")) << "the mode is set before it is named";
+    EXPECT_LT(stepAt("rename"), stepAt("fsync directory"));
+}
+
+TEST_F(SaveFailures, ACompletedSaveKeepsTheModeOfTheFileItReplaces) {
+    const mode_t modes[] = {0600, 0644, 0664, 0755};
+    for (mode_t mode : modes) {
+        putOldFile();
+        ASSERT_EQ(::chmod(m_target.c_str(), mode), 0);
+        ASSERT_EQ(PrsSaveToFile(m_doc, m_target.c_str(), 0, 0), 0);
+        EXPECT_EQ(modeOf(m_target), mode);
+        EXPECT_NE(fileBytes(m_target), m_before);
+        EXPECT_TRUE(temporaries().empty());
+    }
+}
+
+// A save killed before the rename leaves the old file and its temporary
+// file; killed after it, the new file and no temporary one. Either way the
+// next save completes and leaves the folder clean. The save that dies runs
+// in a child process.
+TEST_F(SaveFailures, AKilledSaveIsCleanedUpByTheNextOne) {
+    struct Case {
+        const char* event; // the save dies on reaching this step
+        bool replaced;     // the target is the new file by then
+    } cases[] = {
+        {"fsync file", false},
+        {"rename", false},
+        {"fsync directory", true},
     };
-    ASSERT_LT(size_t(at("rename")), faults::events.size());
-    ASSERT_LT(size_t(at("fsync directory")), faults::events.size()) << "the folder is flushed";
-    EXPECT_LT(at("fsync file"), at("rename")) << "the data is on disk before it is named";
-    EXPECT_LT(at("rename"), at("fsync directory"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        putOldFile();
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            faults::killAt = c.event;
+            int rc = PrsSaveToFile(m_doc, m_target.c_str(), 0, 0);
+            _exit(rc == 0 ? 10 : 11);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the save ended without reaching the step";
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        EXPECT_EQ(fileBytes(m_target) != m_before, c.replaced);
+        const std::vector<std::string> left = temporaries();
+        EXPECT_EQ(left.size(), c.replaced ? 0u : 1u);
+        for (const std::string& name : left)
+            makeOld(path(name.c_str()));
+
+        putOldFile();
+        ASSERT_EQ(PrsSaveToFile(m_doc, m_target.c_str(), 0, 0), 0);
+        EXPECT_NE(fileBytes(m_target), m_before);
+        EXPECT_TRUE(temporaries().empty());
+    }
 }
 
 // Temporary files of saves that were killed go with the next save into the
@@ -217,8 +320,7 @@
     auto plant = [&](const char* name) {
         std::string p = path(name);
         std::ofstream(p) << "partial";
-        struct timespec old[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
-        utimensat(AT_FDCWD, p.c_str(), old, 0);
+        makeOld(p);
         return p;
     };
     plant("pgt1A2B.TMP");
@@ -237,6 +339,13 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"pgt12345.TMP", "pgt1a2b.TMP", "pgt3C4D.TMP",
                                               "pgtnotes.TMP"}));
+
+    // Its lock was all that kept the running save's file: with the lock
+    // gone, the next save removes it too.
+    ASSERT_EQ(PrsSaveToFile(m_doc, m_target.c_str(), 0, 0), 0);
+    left = temporaries();
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{"pgt12345.TMP", "pgt1a2b.TMP", "pgtnotes.TMP"}));
 }
 
 } // namespace
